The rounding header promises that RoundByFormat is independent of the process locale, but the rounding tests never run under anything except the default locale. An implementation that prints a price with a decimal comma and then reads it back expecting a point would pass them, and order tickets would silently lose the decimals on a machine with, say, German settings. The tests should also exercise RoundByFormat, CompareRounded and IsPriceInRange while a decimal-comma locale is active, including on machines that have no such system locale installed, and should restore the previous locale afterwards.

RoundByFormat is documented as fixed-point decimal formatting whose text is read back and narrowed to single precision, independent of the process locale. Going through text is exactly where a locale can interfere, because the decimal separator is a locale property. The test file includes only cmath and limits from the standard library, and none of its tests installs a locale. That half of the contract is therefore unchecked, although a rewrite of the formatting could easily break it.

The dangerous failure is a mismatch between the writing and the reading side. Take RoundByFormat(2, 1.195f), which should give 1.20f. If the formatting follows a decimal-comma locale, the text is "1,20", and a reader that expects a point stops at the comma and returns 1. The reverse mismatch, a text of "1.20" read by a parser that wants a comma, also ends at 1. Under the default locale both sides agree on the point, so the present tests could not tell such an implementation from a correct one.

The comparisons deserve their own checks, because there the same fault turns into a wrong decision. CompareRounded(2, 1.24f, 1.23f) should return 1, but if both prices collapse to 1 it returns 0. IsPriceInRange(2, 1.24f, 1.23f, 1.20f) should be false, but with the value and both bounds collapsed to 1 it becomes true, so a price above the limit is accepted. I expect both functions to rely on RoundByFormat, which is probably so, but testing them directly means the checks do not depend on that.

There are two locales to consider, since the C library has its own and the C++ streams take theirs from std::locale::global. Setting only the C locale would be the shorter way, but many build machines have just the "C" locale installed, and the test would then check nothing or have to skip. A std::numpunct facet that returns a comma needs no installed data, so the C++ side can be exercised everywhere. For the C side I try a few usual German names with LC_NUMERIC and stop at the first one that is accepted. When none is accepted, the C locale keeps its present separator, and the comment on the helper says so.

Locale settings are process-wide, so leaving one behind would affect whatever test runs next. I put the switch into a small scope class that remembers both settings in its constructor and puts them back in its destructor, which also covers a test that returns early. The order matters here: std::locale::global may itself change the C locale when it is given a named locale, so the saved C locale has to be captured first and restored last. The pointer returned by setlocale can be overwritten by later calls, hence the copy into a std::string. Copying the scope object would restore twice, so copying is deleted.

A test like this can become worthless without anyone noticing if the helper stops having an effect. The RoundByFormat test therefore first asserts that the global C++ locale really reports a comma as its decimal point. After that it checks 1.195f, the larger 12345.678f and the negative -1.006f, each at two decimals. Each of these has a nonzero fraction after rounding, so losing the decimals cannot go unnoticed.

For CompareRounded I use the pair 1.24f and 1.23f in both orders, so both signs are pinned down, plus 1.2349f against 1.23f, which rounds to equality and must give 0. For IsPriceInRange I take one price above the range from 1.20f to 1.23f, one below it, and 1.2349f, which lands on the upper bound and must be accepted. The rejected prices are the ones that expose lost decimals, while the accepted one guards against an implementation that rejects everything under this locale.

I keep these as separate tests instead of wrapping the locale around the existing case tables. A failure then names the locale as the cause at once, and the default-locale checks stay as they are. An implementation that writes and reads with the same comma would still pass, and rightly so, because its results are correct. The expected values follow from the documented rounding rule and the promised locale independence, so no production code has to change.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
+
+namespace {
+
+struct DecimalCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator until the end of the scope: always in the global C++ locale, and in
+// the C locale too where the machine has one of the named locales installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope() {
+        std::locale::global(m_cppLocale); // may change the C locale, so that one is restored last
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;
+};
+
+} // namespace
 
 TEST(RoundingTest, RoundByFormatRoundsTheSingleValueByItsDecimalDigits) {
     struct Case {
@@ -40,6 +75,14 @@
     EXPECT_TRUE(std::isinf(RoundByFormat(2, std::numeric_limits<float>::infinity())));
 }
 
+TEST(RoundingTest, RoundByFormatIgnoresADecimalCommaLocale) {
+    const DecimalCommaScope scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(RoundByFormat(2, 1.195f), 1.20f);
+    EXPECT_EQ(RoundByFormat(2, 12345.678f), 12345.68f);
+    EXPECT_EQ(RoundByFormat(2, -1.006f), -1.01f);
+}
+
 TEST(RoundingTest, CompareRoundedComparesTheRoundedValuesWithATolerance) {
     struct Case {
         int digits;
@@ -58,6 +101,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompareRounded(c.digits, c.a, c.b), c.expected)
             << "digits " << c.digits << " a " << c.a << " b " << c.b;
+}
+
+TEST(RoundingTest, CompareRoundedIgnoresADecimalCommaLocale) {
+    const DecimalCommaScope scope;
+    EXPECT_EQ(CompareRounded(2, 1.24f, 1.23f), 1);
+    EXPECT_EQ(CompareRounded(2, 1.23f, 1.24f), -1);
+    EXPECT_EQ(CompareRounded(2, 1.2349f, 1.23f), 0);
 }
 
 TEST(RoundingTest, IsPriceInRangeAcceptsValuesOnTheBoundsAfterRounding) {
@@ -79,3 +129,10 @@
         EXPECT_EQ(IsPriceInRange(c.digits, c.value, c.upper, c.lower), c.expected)
             << "digits " << c.digits << " value " << c.value << " [" << c.lower << ", " << c.upper << "]";
 }
+
+TEST(RoundingTest, IsPriceInRangeIgnoresADecimalCommaLocale) {
+    const DecimalCommaScope scope;
+    EXPECT_FALSE(IsPriceInRange(2, 1.24f, 1.23f, 1.20f));
+    EXPECT_FALSE(IsPriceInRange(2, 1.19f, 1.23f, 1.20f));
+    EXPECT_TRUE(IsPriceInRange(2, 1.2349f, 1.23f, 1.20f));
+}
